The window redraws for as long as a side panel reports that it is moving, so a panel that never comes to rest costs a full frame each time. The tests check rest only briefly, right after a movement ends. Please pin down that a panel which has finished opening or closing stays at rest through later frames, including one after a long pause, and moves again when asked.

The cost that matters here is the idle one. `needs_another_frame()` makes the loop draw again without waiting for input, and `flags().animating` says that a flap or panel animation runs. A `PanelFlap` whose `tick` kept returning true at its target would therefore probably keep the whole frame redrawing while nothing changes on the screen. The place to guard this is the tests for the flap and for the frame, because the easing itself gives me nothing to speed up from here.

The present checks touch this only at the edge. The flap test before the new one ends with a single `tick(t + 16ms)` that must return false, so it looks one short step past the end. The frame test before the geometry section finishes on one `EXPECT_FALSE(m_app.flags().animating)`. If a flap rested for one tick and then woke because of a larger elapsed time, neither of these closing checks would notice.

I cover both directions at the flap level with one loop. `set_layout_flag(open)` snaps the flap to the opposite end: true means the overlay layout, which starts at 0, and false starts at 1. The override then sends the flap to the other end. For `open` equal to true, the flap goes from 0 to exactly 1, and three further ticks after 16 ms, 100 ms and 5000 ms must each return false with the value still exactly 1. For `open` equal to false, the same steps must hold at 0. I compare exactly because a value that only comes close to the target would mean that the flap has not snapped. The loop is bounded at 200 ticks, so a flap that never settles fails the test instead of hanging it. Reversing the override at the end must make `tick` return true, otherwise a flap that simply went dead would pass.

The flap alone does not show that the frame passes the resting state on, so the second test goes through `draw`. At 720 by 800 the left panel is in the overlay layout, and I force it open and then closed. After `settle`, the value must be 1 or 0, which also proves that the panel really moved. Two more frames follow, 16 ms and 5000 ms later, and both must leave `animating` false and the value unchanged. I do not assert that `needs_another_frame()` is false, because it also covers pending background work, which has nothing to do with the panels.

I considered measuring time or counting milliseconds per frame, but such a check depends on the machine and would be flaky. Counting redraws that should not happen is deterministic, since every instant is supplied by the test. I also leave the number of ticks a movement takes open, apart from the bound, so that the easing can be tuned later without touching these tests.

@@ -46,6 +46,27 @@
         t += 16ms;
     EXPECT_EQ(flap.value(), 0);
     EXPECT_FALSE(flap.tick(t + 16ms));
+}
+
+TEST(PanelFlapTest, StaysAtRestAtEitherEndUntilTheTargetChanges) {
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opening" : "closing");
+        PanelFlap flap;
+        flap.set_layout_flag(open); // snaps to the opposite end
+        flap.override_open = open;
+        ui::Instant t{};
+        for (int i = 0; i < 200 && flap.tick(t); ++i)
+            t += 16ms;
+        ASSERT_EQ(flap.value(), open ? 1 : 0);
+        // A tick that returned true here would keep an idle window drawing.
+        for (auto step : {16ms, 100ms, 5000ms}) {
+            t += step;
+            EXPECT_FALSE(flap.tick(t));
+            EXPECT_EQ(flap.value(), open ? 1 : 0);
+        }
+        flap.override_open = !open;
+        EXPECT_TRUE(flap.tick(t + 16ms));
+    }
 }
 
 TEST(PanelFlapTest, ChangingTheLayoutFlagClearsTheOverride) {
@@ -106,6 +127,21 @@
     settle(1280, 800);
     EXPECT_EQ(frame().left.value(), 1);
     EXPECT_FALSE(m_app.flags().animating);
+}
+
+TEST_F(FrameLayoutTest, FramesAfterAPanelSettledDoNotAnimate) {
+    draw(720, 800);
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opened" : "closed");
+        frame().left.override_open = open;
+        settle(720, 800);
+        ASSERT_EQ(frame().left.value(), open ? 1 : 0);
+        for (auto step : {16ms, 5000ms}) {
+            draw(720, 800, 1, step);
+            EXPECT_FALSE(m_app.flags().animating);
+            EXPECT_EQ(frame().left.value(), open ? 1 : 0);
+        }
+    }
 }
 
 // ---- Geometry and regions per layout ----
